Several checks in the side-file tests can pass, or run on, without having tested what they state. If creating a temporary folder or a test file fails, the test function carries on, and a failed mkdir goes unnoticed. The range that newDescriptionName asks its random source for is not checked in a release build, and in a debug build a wrong one aborts the whole test program. Please make a failed setup step end its test function, and report a wrong range as an ordinary failure. The checks for names with path parts and for description names without an extension should also face files that really exist.

The helper touch creates the empty files that the tests rely on, and it checks the result with a QVERIFY in its own body. QVERIFY reports the failure and then returns from the function it stands in, which here is touch and not the test function. When the file cannot be created, the test is marked as failed but goes on without the file, and the reported line lies in the helper, so it does not say which of the calls went wrong.

The setup in snapshotSeesFilesOnly has a quieter gap. The result of mkdir("ordner") is thrown away, and a later check says that the snapshot does not contain "ordner". That check is meant to show that directories are left out of the listing. If mkdir fails, the name is absent because nothing has it, and the check passes without having tested anything.

The tests that create files also use their QTemporaryDir without asking whether it exists. For a QTemporaryDir that could not be created, path() is empty, so the folder built as dir.path() + '/' becomes "/". The touch calls then aim at the root of the file system instead of a private folder. A check of isValid() right after construction ends the test before any such path is used, and errorString() supplies the reason.

The last weak spot in the helpers is scripted, which guards its bound with Q_ASSERT(bound == 10000). In a build with QT_NO_DEBUG that macro tests nothing, so a wrong bound goes through. In a debug build it aborts the process, so the remaining test functions do not run. Neither is how a test should report a wrong argument.

For touch, I return the bool from file.open and wrap each call in QVERIFY at the call site. The macro then returns from the test function, and the reported line is the call that failed. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call and is easily forgotten. Opening for writing creates the file as before, so the files on disk are the same.

For scripted, I cannot simply swap Q_ASSERT for QVERIFY, because the lambda has to return an int and a plain return does not fit there. Instead I let the lambda record what it is asked for: the counter behind draws becomes a QList<int> that receives the bound of each call. Its size before the append is the number of earlier calls, so it serves as the index that (*draws)++ supplied, and the modulo still cycles through the script. The comparison then moves into the test function, where QCOMPARE works in every build type.

The first description case shows the difference. With the script 999, 1234, 5678 the present code hands out the three numbers, draws ends at 3, and the name is 241220191830055678. Under the new lines the numbers and the name are the same, and bounds holds 10000 three times, so a single comparison with QList<int>(3, 10000) covers both the count and the bound. Suppose newDescriptionName asked for 9000 instead. In a release build the present test would still see the same name and three draws and would pass, whereas the new comparison finds 9000 three times and fails.

The call without an extension deserves a closer look. It expects 241220191830051234 because only the .rtf file of that name exists. The same result would come out if an empty suffix skipped the existence test altogether, so the case does not show that the bare name is looked up. I keep it, pin it to one draw, and follow it with a case in which a file with the bare name exists. With the script 1234, 5678 the expected name is then 241220191830055678 after two draws. This follows from the declared rule that the random part is drawn again while folder plus name plus suffix exists.

The case that gives up needs a different kind of check. A source that returns only 12 leads to platform::FileError, but the number of attempts before that is a detail of the implementation, and I do not want the test to fix it. I therefore check that at least one draw took place and that the count of 10000 in bounds equals its size. That still catches a wrong bound in this path without tying the test to a retry limit.

The snapshot check for "../cover.jpg" is also weaker than it looks. Seen from the temporary folder, that name leads to a file one level up that the test does not create, so even a lookup that followed the path would normally answer no. From inside "ordner" the same name leads to the cover.jpg that the test has created. I add a snapshot of "ordner", confirm with QFile::exists that the path resolves to a file, and expect the name to be refused all the same. The declaration of contains promises false for unsafe names, so the present program should satisfy this.

Two sizes round this off. The outer snapshot should hold exactly two names, cover.jpg and .hidden, which also rules out that the directory was counted under some other spelling. The inner one should hold none, because "ordner" is empty. In newCoverNamesNeverReplaceACover the expected names stay as they are. There only the folder check and the two wrapped touch calls are needed, since the _2 and _3 names depend on those files being present.

The change stays within the test class: scripted takes a pointer to a list instead of a pointer to an int, and its users in newDescriptionNames follow. The comments on the two helpers have to change too, since one of them explains the assert. No existing expectation is relaxed, because QCOMPARE(draws, 3) lives on in the comparison of the recorded bounds. What still has to be checked is a run in both debug and release builds, since the release build is where the bound comparison takes effect for the first time.

@@ -17,22 +17,25 @@
 class TestSideFiles : public QObject {
     Q_OBJECT
 
-    static void touch(const QString& path)
+    // Creates an empty file and tells whether that worked. Callers wrap the call in QVERIFY, since
+    // a QVERIFY in here would only leave this helper and let the test function run on.
+    static bool touch(const QString& path)
     {
-        // Opening for writing creates an empty file; it is closed when file goes out of scope.
+        // Opening for writing creates the file; it is closed when file goes out of scope.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     }
 
-    // Hands out the given numbers in turn.
-    static RandomSource scripted(QList<int> numbers, int* draws)
+    // Hands out the given numbers in turn and notes the bound of every call.
+    static RandomSource scripted(QList<int> numbers, QList<int>* bounds)
     {
-        // Cycles through numbers by modulo and counts every call through draws, so a test can
-        // check how many numbers were taken; the assert pins the bound newDescriptionName asks
-        // for.
-        return [numbers, draws](int bound) {
-            Q_ASSERT(bound == 10000);
-            return numbers.at((*draws)++ % numbers.size());
+        // Cycles through numbers by modulo. Every call appends its bound to bounds, so a test can
+        // check both how many numbers were taken and which bound newDescriptionName asked for.
+        // The comparison is left to the test: a Q_ASSERT here would do nothing in a release build.
+        return [numbers, bounds](int bound) {
+            const int number = numbers.at(bounds->size() % numbers.size());
+            bounds->append(bound);
+            return number;
         };
     }
 
@@ -84,9 +87,11 @@
     void snapshotSeesFilesOnly()
     {
         QTemporaryDir dir;
-        touch(dir.filePath("cover.jpg"));
-        touch(dir.filePath(".hidden"));
-        QDir(dir.path()).mkdir("ordner");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(touch(dir.filePath("cover.jpg")));
+        QVERIFY(touch(dir.filePath(".hidden")));
+        // Had mkdir failed, "ordner" would be missing from the snapshot for the wrong reason.
+        QVERIFY(QDir(dir.path()).mkdir("ordner"));
         // Plain files are listed, hidden ones included; directories and names with path parts are
         // not found.
         const FolderSnapshot snapshot(dir.path());
@@ -95,6 +100,12 @@
         QVERIFY(!snapshot.contains("ordner"));
         QVERIFY(!snapshot.contains("fehlt.rtf"));
         QVERIFY(!snapshot.contains("../cover.jpg"));
+        QCOMPARE(snapshot.size(), 2);
+        // Seen from "ordner" that name leads to an existing file, and it is still refused.
+        QVERIFY(QFile::exists(dir.filePath("ordner/../cover.jpg")));
+        const FolderSnapshot inner(dir.filePath("ordner"));
+        QVERIFY(!inner.contains("../cover.jpg"));
+        QCOMPARE(inner.size(), 0);
         // A missing folder gives an empty snapshot rather than an error.
         QCOMPARE(FolderSnapshot(dir.filePath("gibtsnicht")).size(), 0);
     }
@@ -103,40 +114,54 @@
     void newDescriptionNames()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + '/';
         const QDateTime now(QDate(2019, 12, 24), QTime(18, 30, 5));
-        touch(folder + "241220191830051234.rtf");
-        int draws = 0;
+        QVERIFY(touch(folder + "241220191830051234.rtf"));
+        QList<int> bounds;
         const QString name =
-            newDescriptionName(folder, now, scripted({999, 1234, 5678}, &draws), QStringLiteral(".rtf"));
+            newDescriptionName(folder, now, scripted({999, 1234, 5678}, &bounds), QStringLiteral(".rtf"));
         // 999 is below 1000 and drawn again, 1234 gives a name whose .rtf exists, and 5678 is
         // taken; the name is the time as ddMMyyyyhhmmss plus four digits, 14 + 4 = 18 characters.
         QCOMPARE(name, QStringLiteral("241220191830055678"));
         QCOMPARE(name.size(), 18);
-        QCOMPARE(draws, 3);
+        // One bound per draw: three draws, each for a number below 10000.
+        QCOMPARE(bounds, QList<int>(3, 10000));
 
-        draws = 0;
+        bounds.clear();
         // Without an extension argument the bare name is checked, and only the .rtf file exists.
-        QCOMPARE(newDescriptionName(folder, now, scripted({1234}, &draws)),
+        QCOMPARE(newDescriptionName(folder, now, scripted({1234}, &bounds)),
                  QStringLiteral("241220191830051234")); // no ".rtf": that name is free
+        QCOMPARE(bounds, QList<int>(1, 10000));
 
-        draws = 0;
+        bounds.clear();
+        // Once a file has the bare name itself, that name is taken and the number drawn again.
+        QVERIFY(touch(folder + "241220191830051234"));
+        QCOMPARE(newDescriptionName(folder, now, scripted({1234, 5678}, &bounds)),
+                 QStringLiteral("241220191830055678"));
+        QCOMPARE(bounds, QList<int>(2, 10000));
+
+        bounds.clear();
         // A source that only returns numbers below 1000 never yields a name, so the call gives up
         // with FileError instead of looping on.
         QVERIFY_THROWS_EXCEPTION(platform::FileError,
-                                 newDescriptionName(folder, now, scripted({12}, &draws)));
+                                 newDescriptionName(folder, now, scripted({12}, &bounds)));
+        // The number of attempts is left open, but every one of them asks for the same bound.
+        QVERIFY(!bounds.isEmpty());
+        QCOMPARE(bounds.count(10000), bounds.size());
     }
 
     void newCoverNamesNeverReplaceACover()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + '/';
         const QDateTime now(QDate(2019, 12, 24), QTime(18, 30, 5));
         QCOMPARE(newCoverName(folder, now, ".jpg"), QStringLiteral("24122019183005.jpg"));
-        touch(folder + "24122019183005.jpg");
+        QVERIFY(touch(folder + "24122019183005.jpg"));
         // A taken name gets _2, then _3, before the extension.
         QCOMPARE(newCoverName(folder, now, ".jpg"), QStringLiteral("24122019183005_2.jpg"));
-        touch(folder + "24122019183005_2.jpg");
+        QVERIFY(touch(folder + "24122019183005_2.jpg"));
         QCOMPARE(newCoverName(folder, now, ".jpg"), QStringLiteral("24122019183005_3.jpg"));
         // Even with a long extension the name stays within 24 characters.
         QVERIFY(newCoverName(folder, now, ".sehrlangeendung").size() <= 24);
